The failure checks for a rebuilt invoice date that cannot be written back stop at an empty result and an unchanged record. They should also confirm that the caller gets an error text, and that a later pass succeeds once writing works again. Otherwise a silent or lasting failure would go unnoticed.

When the stored invoice date is unreadable, the aging rebuilds it from the month, day and year fields and writes it back. AFailingReadOrWriteGivesNothing makes that write fail, expects sums("1001") to be empty, clears the fault and expects the date text to be "??" still. It ends there, so two parts of the failure behaviour are left open: whether a reason is given, and whether the books are usable afterwards.

The reason cannot be checked through sums, because an empty optional carries no text. AgeInvoiceRecord is the function that promises it: it returns false with error set when the write fails. I therefore call it directly on the spoiled record with the first PutRecord failing. I only require the text to be non-empty, since its wording is not part of the declared contract. I also make no claim about the buckets or the tally after a failure, because the declaration says nothing about them.

Recovery fits best at the end of the existing failure test, because the record is already in the state a failed write leaves behind. For the invoice of 10.00 dated June 20, 2024, that test now finishes with the date at "??". With the extra pass, the same record must give 1000 cents in period 0, as the invoice is 10 days old on June 30, and its date must read "06/20/2024". If the failed write left something half done in the engine, this is probably where it would show.

In the new test, the error string starts empty, the call must return false, and the string must then hold something. An implementation that returned false without a text would pass the present checks but fail this one. The fault is cleared right after the call, before the text is examined, so it cannot reach another test. Both additions rely on behaviour the program already promises, so only the tests have to change.

@@ -195,6 +195,21 @@
     EXPECT_TRUE(prompter.done());
 }
 
+TEST_F(CustomerSumsTest, AFailedWriteBackGivesAnErrorText) {
+    const int32_t rec = add({.no = "1", .cust = "1001", .date = {2024, 6, 20}, .total = "10.00"});
+    spoilInvoiceDate(rec);
+    data::InvoiceRecord r = read(rec);
+    AgingBuckets buckets{};
+    AgingTally tally;
+    std::string error;
+    // The sums only come back empty; the reason is given by the step that ages one record.
+    storage::InjectFault(storage::EngineOp::PutRecord, 1, storage::err::OsOther);
+    EXPECT_FALSE(AgeInvoiceRecord(invoices, rec, r, AgingLimits{}, today, order(), buckets, tally,
+                                  prompter, &error));
+    storage::ClearFaults();
+    EXPECT_FALSE(error.empty()) << "a failed write must say why";
+}
+
 TEST_F(CustomerSumsTest, AFailingReadOrWriteGivesNothing) {
     const int32_t rec = add({.no = "1", .cust = "1001", .date = {2024, 6, 20}, .total = "10.00"});
     // Each fault is cleared before the next case, so a fault set for one call cannot leak into the
@@ -213,6 +228,12 @@
     EXPECT_FALSE(sums("1001"));
     storage::ClearFaults();
     EXPECT_EQ(read(rec).text(Invoice::InvDate), "??");
+
+    // Once the file can be written again, the next pass repairs the date and counts the invoice.
+    auto b = sums("1001");
+    ASSERT_TRUE(b) << "the failure does not outlast its cause";
+    EXPECT_EQ((*b)[0], Cents(1000));
+    EXPECT_EQ(read(rec).text(Invoice::InvDate), "06/20/2024");
 }
 
 }  // namespace
